In band rendering, whether a text can be drawn without clipping is decided separately for multi-line texts, one-line values and captions, and each place must pass matching lines, font, line height and box. Make this one decision per rendered text, with the printed output unchanged.

`linesFit` takes four arguments: the lines, a `MeasuringFont`, a line height and a box. At every call these describe one `TextLines`, yet each caller assembles them by hand. `fitOneLine` passes `measuringFont(text.font)` and `text.at`, while the two calls in `textOf` pass the local `font` and `control.at`. The three assignments to `text.fits` therefore ask the same question in two spellings. A new kind of text that omits the assignment, or passes a font that no longer matches `text.font`, would get a wrong `fits` without any compile error.

I want `linesFit` to take the `TextLines` itself and read the lines, font, line height and box from it. `textOf` then sets `text.fits` once, after the branches have filled in the lines, and `fitOneLine` only has to settle the font and the value. I could keep the four parameters and just move the call to the end of `textOf`, but that call would still have to choose between `font` and `measuringFont(text.font)`. The choice matters because `fitOneLine` probably lowers the point size in `text.font`, which would leave the local `font` describing the larger size. Looking the font up inside `linesFit` removes that trap. It costs one more `measuringFont` lookup for multi-line texts and captions, and that font is already kept by then.

The results stay the same. Two lines with a `lineHeight` of 160 in a box 300 high need 320, so `fits` is false today and remains false. One such line in a box 200 high passes the height check, and `roughWidthFits` then decides with the same font and width as before. A text with no lines still gives true, because `all_of` over an empty range is true.

`text.at` is probably a plain copy of `control.at`, and page number strings probably return before the branches, so they would keep `fits` at its default of false; I should confirm both. A test should pin down `fits` for a multi-line text, a caption and a value that only fits at a reduced size, since the last one depends on measuring with the final font. `renderBand` keeps its signature, so the report code that calls it is unaffected.

@@ -77,13 +77,13 @@
     return kept.emplace(std::move(key), MeasuringFont(measured)).first->second;
 }
 
-// Whether `lines` lie wholly inside a box of `at`, with room for kerning and the printer's own
-// letter widths: such texts need no clipping, which is costly to print.
-bool linesFit(const std::vector<std::string>& lines, const MeasuringFont& font, int lineHeight,
-              const Rect& at) {
-    if (static_cast<long long>(lines.size()) * lineHeight > at.height) return false;
-    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return font.roughWidthFits(line, at.width);
+// Whether the lines of `text` lie wholly inside its box, with room for kerning and the printer's
+// own letter widths: such texts need no clipping, which is costly to print.
+bool linesFit(const TextLines& text) {
+    const MeasuringFont& font = measuringFont(text.font);
+    if (static_cast<long long>(text.lines.size()) * text.lineHeight > text.at.height) return false;
+    return std::all_of(text.lines.begin(), text.lines.end(), [&](const std::string& line) {
+        return font.roughWidthFits(line, text.at.width);
     });
 }
 
@@ -168,8 +168,6 @@
         value = clipped(std::move(value)) + kEllipsis;
     }
     text.lines.push_back(std::move(value));
-    // Measured with room to spare: drawn without clipping, which is costly to print.
-    text.fits = linesFit(text.lines, measuringFont(text.font), text.lineHeight, text.at);
 }
 
 TextLines textOf(const ControlLayout& control, const BandContext& context) {
@@ -190,14 +188,13 @@
         const std::size_t fit =
             static_cast<std::size_t>(std::max(1, control.at.height / std::max(1, text.lineHeight)));
         text.lines = wrap(value, font, control.at.width, fit);
-        text.fits = linesFit(text.lines, font, text.lineHeight, control.at);
     } else if (control.use > 0) {
         fitOneLine(text, clipped(value));
     } else {
         // A caption of the layout is drawn as laid out.
         text.lines.push_back(value);
-        text.fits = linesFit(text.lines, font, text.lineHeight, control.at);
-    }
+    }
+    text.fits = linesFit(text);
     return text;
 }
 
